The GIF fuzzer reads, draws, composes and copies frames, but never removes one from an image. Have it also delete frames, at positions taken from the input, and compose what is left after each deletion, so faults in shrinking an image surface too. Runs must stay fast.

The embedded-data loop reads an image from each layout, calls ComposeEveryFrame on it and lets it go out of scope with its frames still in the list. TGIFImage offers DeleteFrame, which removes and frees one frame, but the fuzzer's own summary of what it drives has no deletion in it. A stale pointer or a wrong index after a removal would therefore go unnoticed here.

I add DeleteEveryFrame and call it at the end of that loop body. By then the image has been through ComposeEveryFrame and nothing needs it afterwards, so emptying it disturbs no other step. Calling ComposeEveryFrame again after each deletion would be simpler, but it repeats the whole playback and the jumps for both transparency settings, which is too much work per deletion. Composing only the last remaining frame is enough, because a fresh build starts from the nearest earlier frame that covers the screen and so walks over the frames around the gap. TFrameComposer asks for DropCache whenever the image changes, so I call it after every deletion.

The work is still quadratic in the worst case, so I reuse kMaxFramesToCopy and skip images with more frames than that. DeleteFrame may recompute the canvas size, which probably can fail on a bad picture, so it runs inside Try. The loop is bounded by the initial frame count, so a deletion that fails without removing anything cannot make it endless. The screen size is checked again each time, since a deletion may change it. Empty input returns early, because the index is taken modulo data.size().

Take a three-frame image whose input ends in the bytes 0x00 0x3B. Today all three frames are still there when the loop body ends. With the change, 0x3B is 59 and 59 % 3 is 2, so the last frame goes and frame 1 is composed. Then 0x00 picks frame 0, and the one remaining frame is composed as frame 0. The third deletion empties the image and composes nothing. A seed with several frames and a small screen is what exercises this; a single-frame seed only reaches the deletion itself.

@@ -1,9 +1,10 @@
 // Drives the whole GIF path from one input: reading it as a GIF stream, as embedded image data
 // and as the clipboard's "GIF Image" data; checking the decoded colour indices of every frame
 // against giflib's; building and drawing every frame's picture; composing every frame with
-// transparency on and off, in order and after jumps; and copying images and frames between and
-// within images. Failures the reader and decoder report are expected; anything else (a crash, a
-// sanitizer report, another exception, indices that differ from giflib's) is a finding.
+// transparency on and off, in order and after jumps; copying images and frames between and
+// within images; and deleting frames one by one. Failures the reader and decoder report are
+// expected; anything else (a crash, a sanitizer report, another exception, indices that differ
+// from giflib's) is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -140,6 +141,24 @@
     DrawEveryFrame(copy);
 }
 
+// Deletes the frames one by one at places chosen by the input and composes the last frame left
+// after each deletion. That can lay all earlier frames again each time, quadratic like the
+// copies, so their frame limit holds here too.
+void DeleteEveryFrame(TGIFImage& image, std::span<const uint8_t> data) {
+    if (data.empty() || image.FrameCount() > kMaxFramesToCopy) return;
+    const size_t count = static_cast<size_t>(image.FrameCount());
+    TFrameComposer composer;
+    for (size_t i = 0; i < count && image.FrameCount() > 0; ++i) {
+        const int32_t index = data[data.size() - 1 - i % data.size()] % image.FrameCount();
+        Try([&] { image.DeleteFrame(index); });
+        composer.DropCache();
+        if (image.IsEmpty() || image.FrameCount() == 0) continue;
+        if (static_cast<int64_t>(image.LogicalWidth()) * image.LogicalHeight() > kMaxScreenPixels)
+            continue;
+        Try([&] { composer.ComposeFrame(image, image.FrameCount() - 1, true); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,6 +186,7 @@
         TReadOnlyMemoryStream stream(layout);
         Try([&] { image.ReadEmbeddedImageData(stream); });
         ComposeEveryFrame(image, data);
+        DeleteEveryFrame(image, data);
     }
     // And as the clipboard's data, whose frame 0 is not decoded while reading.
     for (const std::span<const uint8_t> layout : {data, std::span<const uint8_t>(embedded)}) {
